On the piano and the fretboard, a right answer and a wrong one are both marked with the same round disc, and only the fill colour separates them. Someone who cannot tell green from red, or who looks at a greyscale print, cannot see which tones were correct. Right and wrong markers should each have an outline of their own that is recognisable without colour. Their fill colours, the label position and the 20 x 18 icon box should stay as they are, and the reference, entered and lit-tone markers and the position dot should look as they do now.

DrawGuitarIcon paints every marker the same way once the position dot has returned early. It asks MarkerFill for a colour, draws a shadow ellipse of radius 8.6, and then draws a gradient-filled ellipse of radius 8.2 with a darker rim. The icon argument influences that part only through the fill colour, and the rim colour is derived from the fill as well. The geometry is identical for all markers.

That is a weakness for IconRight and IconWrong in particular. These two carry the verdict on an answer, and their fills are a green and a red, which is the pair that people with the most common colour vision deficiencies confuse. The label does not help either, because it names the tone and not the verdict. So for some users the most important information in the picture is missing.

I want the outline itself to carry the verdict. A right marker becomes a hexagon with a flat top and bottom and corners pointing left and right. A wrong marker becomes a square with rounded corners. Everything else keeps the disc, so both verdicts also differ in outline from an entered tone that has not been judged yet.

I considered a small tick or cross in a corner of the icon. The box is only 20 x 18 pixels and DrawMarkerLabel centres its text in that same box, so a badge would have to be about five pixels wide to stay clear of the letters, and it would probably still touch a sharp sign. A different outline uses the whole marker, remains readable at this size and leaves the middle free for the label.

Changing the fills to a blue and orange pair would be another way, but MarkerFill is public. The guitar, piano and display tests compare painted pixels with what it returns, and the colours are what present users have learned. Colour would also still be the only signal, so a greyscale print would gain little. I leave MarkerFill alone and add shape as a second signal.

The sizes need some care because the outlines have to share the box. The hexagon reaches 9.0 pixels from the centre to its left and right corners, which puts its flat sides about 7.8 pixels above and below the centre. The square has a half side of 7.8 and a corner radius of 2.5. The disc keeps its radius of 8.2, so the three outlines look about equally large and no marker seems more important because of its size.

The shadow has to follow the outline, since a round shadow behind a square would look like a mistake. Today the shadow is 0.4 larger than the disc and is moved by 0.6 to the right and 1.2 down. I keep both relations for all three outlines. The hexagon's shadow then reaches 9.4 plus 0.6, exactly 10 pixels to the right of the centre, which is the edge of the 20-pixel-wide box. That limit is why I do not make the hexagon wider.

Vertically, the disc's shadow already passes the box a little, since 8.6 plus 1.2 is 9.8 and half the height is 9. The square's shadow ends 9.4 below the centre and the hexagon's slightly higher still. So neither new outline reaches further down than the disc does now, and a caller that leaves enough room for today's markers needs no more for these.

Take a wrong marker at (40, 60), whose centre is (50, 69). The point (43.5, 62.5) lies 6.5 pixels left of and above the centre, about 9.2 pixels away. The present disc with its rim ends at 8.8 and the shadow is shifted the other way, so nothing is painted there. With the square, the point lies 1.7 pixels from the centre of the corner arc, inside the rim that begins at 1.9, so it shows the marker's gradient fill.

Now take a right marker at the same corner. Today its left side ends at x = 41.2, which is the radius of 8.2 plus half the rim width of 1.2. The hexagon has its left corner at (41, 69), and its rim continues to about 40.5. Its top edge runs from (45.5, 61.2) to (54.5, 61.2), where the disc has a curve. The pointed sides and the flat top are what the eye picks up.

The rim pen needs no change. It is created with only a colour and a width, so it has the default bevel join, which trims the hexagon's corners slightly and keeps them a little further inside the box than a mitre join would. The gradient also stays, because it is laid out around the centre and not around the outline. Beyond its radius of 12 it continues in the plain fill colour, which is right for the square's far corner.

For the discs I keep calling drawEllipse with the same centre and radii instead of routing every outline through a QPainterPath. This way the reference, entered and lit-tone markers are painted by the same operations as before. An icon value without an outline of its own also falls back to the disc, which parallels the way MarkerFill falls back to its cream colour. The position dot returns before any of this is reached.

The public functions keep their signatures, so the calls in the piano and guitar code work unchanged, and both instruments get the new outlines together. The guitar test samples a marker six pixels to the right of a centre point and compares it with MarkerFill at a tolerance of 45. At that offset, the hexagon and the square are both still well inside their rims, and the gradient there is the same as today. The file's opening comment speaks of a label landing on a disc, so it has to be reworded.

A test should paint the icons on a transparent image at (40, 60). Pixel (43, 62) should be opaque for IconWrong and only about a tenth covered for IconEntered, which distinguishes the square from the disc. Pixel (40, 69) should have some coverage for IconRight and none for IconEntered, which finds the hexagon's left corner. A further check that the pixel six to the right of the centre stays near MarkerFill for both verdicts would confirm that the colours are kept.

@@ -1,20 +1,44 @@
 /*
  * Turns a tone's mark into one of the marker icons and paints markers, their labels and outlined
  * degree text with QPainter. Each routine saves and restores the painter, so its pen, brush, font
- * and hints come back unchanged. Marks map to icons and icons to fill colours. DrawGuitarIcon and
- * DrawMarkerLabel share the 20 x 18 box whose top left is (x, y), so a label lands on the disc
- * drawn for the same corner.
+ * and hints come back unchanged. Marks map to icons, and icons to fill colours and outlines: a
+ * right tone is a hexagon, a wrong one a rounded square and any other marker a disc, so the verdict
+ * can be read without colour. DrawGuitarIcon and DrawMarkerLabel share the 20 x 18 box whose top
+ * left is (x, y), so a label lands on the marker drawn for the same corner.
  */
 #include "engine/guitar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <QRadialGradient>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The outline a marker is drawn with. Right and wrong have one of their own, so that they can be
+// told apart without telling green from red.
+enum class MarkerShape {
+    Disc,
+    Hexagon,
+    Square,
+};
+
+// The sizes of the outlines in pixels, from the marker's centre to the middle of its rim.
+constexpr qreal DiscRadius = 8.2;
+// To the left and right corners; the flat top and bottom lie about 7.8 from the centre. With its
+// shadow the hexagon just fills the width of the icon box.
+constexpr qreal HexagonReach = 9.0;
+constexpr qreal SquareHalfSide = 7.8;
+constexpr qreal SquareCornerRadius = 2.5;
+// How much larger than the marker its shadow is, on every side.
+constexpr qreal ShadowGrowth = 0.4;
+
+} // namespace
 
 int MarkerIconOfMark(int mark)
 {
@@ -52,6 +76,23 @@
     }
 }
 
+namespace {
+
+// Only the two verdicts leave the disc; an unknown icon is a disc as well.
+MarkerShape MarkerShapeOfIcon(int icon)
+{
+    switch (icon) {
+    case IconRight:
+        return MarkerShape::Hexagon;
+    case IconWrong:
+        return MarkerShape::Square;
+    default:
+        return MarkerShape::Disc;
+    }
+}
+
+} // namespace
+
 QFont LabelFont(int pixelSize, bool bold)
 {
     QFont f("Arial");
@@ -69,6 +110,41 @@
     f.setBold(true);
     return f;
 }
+
+namespace {
+
+// A regular hexagon with a flat top and bottom, its left and right corners reach away from c.
+QPolygonF HexagonAround(const QPointF& c, qreal reach)
+{
+    constexpr qreal Sin60 = 0.8660254;
+    const qreal dx = reach / 2.0;
+    const qreal dy = reach * Sin60;
+    QPolygonF hexagon;
+    hexagon << c + QPointF(-reach, 0) << c + QPointF(-dx, -dy) << c + QPointF(dx, -dy)
+            << c + QPointF(reach, 0) << c + QPointF(dx, dy) << c + QPointF(-dx, dy);
+    return hexagon;
+}
+
+// Draws the outline centred on c with the painter's pen and brush, larger by growth on every side.
+void DrawMarkerShape(QPainter& p, MarkerShape shape, const QPointF& c, qreal growth)
+{
+    switch (shape) {
+    case MarkerShape::Disc:
+        p.drawEllipse(c, DiscRadius + growth, DiscRadius + growth);
+        break;
+    case MarkerShape::Hexagon:
+        p.drawPolygon(HexagonAround(c, HexagonReach + growth));
+        break;
+    case MarkerShape::Square: {
+        const qreal half = SquareHalfSide + growth;
+        const qreal corner = SquareCornerRadius + growth;
+        p.drawRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), corner, corner);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void DrawGuitarIcon(QPainter& p, int icon, int x, int y)
 {
@@ -87,18 +163,19 @@
         return;
     }
     const QColor fill = MarkerFill(icon);
-    // The disc's centre is the middle of the icon box: for (x, y) = (40, 60) it is (50, 69).
+    const MarkerShape shape = MarkerShapeOfIcon(icon);
+    // The marker's centre is the middle of the icon box: for (x, y) = (40, 60) it is (50, 69).
     const QPointF c(x + IconWidth / 2.0, y + IconHeight / 2.0);
-    // A soft shadow, then a glossy disc with a darker rim.
+    // A soft shadow of the marker's own shape, then the glossy marker with a darker rim.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(c + QPointF(0.6, 1.2), 8.6, 8.6);
+    DrawMarkerShape(p, shape, c + QPointF(0.6, 1.2), ShadowGrowth);
     QRadialGradient g(c - QPointF(3, 3), 12);
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill);
     p.setBrush(g);
     p.setPen(QPen(fill.darker(175), 1.2));
-    p.drawEllipse(c, 8.2, 8.2);
+    DrawMarkerShape(p, shape, c, 0);
     p.restore();
 }
 
